When a staff test fails, the output says little about why. Looking up a stored user whose ID is not listed silently yields an empty record, so the mismatch surfaces later and far from its cause. A missing user should be reported at the lookup, and a failed test should also show the messages the user was given and the users stored at the end.

StoredUser loads the live users, searches them for an ID and falls back to a default TSysUser when none matches. Nothing marks that fallback as unusual. A test that reads a field from the result then fails on that field, and a test that passes the result on may not fail at all. The default record has ID 0, which the user editor treats as a new user, so a check meant for an existing user could pass against an empty one.

Suppose only the built-in administrator is stored and a test asks for ID 7. With the present lines it receives a record with an empty Name, and a comparison with "Eva" reports only that two strings differ. With the new lines the lookup itself records a failure saying that no live user has the ID 7, followed by the list it searched, for example a line with ID 1, "Admin", role 1 and status 1. The default record is still returned, so the caller carries on and its own checks report as well. I use ADD_FAILURE because StoredUser returns a value, and the fatal gtest assertions need a void function. Asking for ID 1 still returns the administrator's record, with no output.

This makes the lookup stricter: asking for a deleted user now counts as a failure. The existing tests should look up only users that are live at that moment, because they go on to use the stored fields. A test that wants to prove a user is gone has StoredNames for that. The comment above StoredUser offers deletion as an example of the quiet fallback, so it has to change too.

The other gap is context. When a form refuses to store a user, the reason goes into Messages, but a failed boolean check prints only true or false. Appending that text to individual assertions would be repetitive and easy to forget in the next test, so I put it in the fixture's TearDown. gtest runs TearDown after a fatal assertion as well, and the Hotel and User members still exist at that point, which would be harder to rely on in a destructor that already depends on destruction order. TearDown returns at once unless HasFailure is true, so a passing test prints nothing. It writes to std::cerr instead of adding another failure, because this is context and not a check. The messages go out before the users are loaded, so they survive even if the database read throws. Tests may clear Messages midway, and the heading therefore says that only messages since the last clear are shown.

Both places format users through one static helper, DescribeUsers. It puts names in quotes so that stray spaces stand out, and it leaves out the password digest, which has no place in test output. No separate test is needed for this: the existing cases should pass unchanged and stay quiet.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,18 @@
     // Members are destroyed in reverse order of declaration, so without this reset User would go
     // before Section; resetting here destroys the section while User and Hotel still exist.
     ~StaffTest() override { Section.reset(); }
+
+    // After a failure, shows what the user was told and who is stored: a refusal's reason is in the
+    // messages, not in the failed check. The messages come first, in case the store cannot be read.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Messages since they were last cleared:\n  "
+                  << Messages.join(QLatin1String("\n  ")).toStdString() << std::endl;
+        TSysUserList list;
+        Hotel.Store().LoadSysUsers(list, QString());
+        std::cerr << "Live users at the end of the test:" << DescribeUsers(list) << std::endl;
+    }
 
     // Stores a user whose password is a digest of the empty password; role 2 and status 1 by
     // default, which the section shows as "User Role" and available. It returns the ID that
@@ -51,14 +65,25 @@
             names << list.Item(i)->Name;
         return names;
     }
-    // Linear search over all listed users; a default TSysUser comes back when the ID is not
-    // listed, for example after deletion.
+    // One line per user for failure output; names are quoted so that stray spaces show.
+    static std::string DescribeUsers(const TSysUserList& list) {
+        std::string text;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TSysUser& user = *list.Item(i);
+            text += "\n  ID " + std::to_string(user.ID) + " \"" + user.Name.toStdString() + "\", role " +
+                    std::to_string(user.RoleID) + ", status " + std::to_string(user.Status);
+        }
+        return text;
+    }
+    // Linear search over all listed users. An ID that is not listed, for example after deletion,
+    // fails the test here; the default TSysUser returned then only lets the caller go on.
     TSysUser StoredUser(int id) {
         TSysUserList list;
         Hotel.Store().LoadSysUsers(list, QString());
         for (int i = 0; i < list.Count(); ++i)
             if (list.Item(i)->ID == id)
                 return *list.Item(i);
+        ADD_FAILURE() << "No live user has the ID " << id << "; listed are:" << DescribeUsers(list);
         return TSysUser();
     }
 
